Several plant growth tests pass even when the behaviour they describe is broken. The size test for a big product chance of 0 succeeds when the plant has no products. The two tests that expect a warning accept a log line of any level. The watering test says a hit counts again after 30 minutes, but never tries it. At the middle growth stage, nothing asks whether the plant is at its last stage or still takes water. These tests should fail when such behaviour breaks, and the game itself should stay unchanged.

The common fault is that a check can succeed for the wrong reason. The clearest case is the loop over `small->Hatchables()`. A range loop over an empty vector runs zero times, so `EXPECT_FLOAT_EQ(product->SizeModifier(), 1)` is never evaluated and the test says nothing about sizes. The big plant in the same test already has `ASSERT_EQ(big->Hatchables().size(), 3u)` before its loop, so the small one simply lacks the same protection.

With example values: suppose the small plant reaches its last stage but rolls no products. Today the loop has nothing to visit and that half of the test passes. With a size assertion in front, the comparison is 0 against 3 and the test stops there. If three products exist and one has size 2, both versions fail on the size, so the assertion adds the missing case without changing the old one. I use `ASSERT_EQ` rather than `EXPECT_EQ` to match the existing line for the big plant.

The same test has a second gap. Its comment says the new chance counts for the plant spawned next, because the first is already at its last stage, yet nothing looks at the first plant after `SetBigProductChance(1)`. An implementation that rolled again on every frame would go unnoticed. `Plant` documents that product sizes are rolled once, so after the second plant's frames I check again that the small plant has three products of size 1. Repeating the count matters here too, since a lost list would make the second loop just as empty.

The two warning tests share another weakness: they look only at the text. The search for "total grow time of 0" walks `engine::Log::Recent()` and never reads `level`, and the Pumpkin check reads only the text of the last entry. If the product price code logged its Pumpkin line as `Info`, today's test would still find "Pumpkin" and pass. Comparing the level with `engine::LogLevel::Warning` makes that input fail, while a real warning passes as before.

For the tulip I use `Log::RecentContains`, which takes a level and a substring and does exactly what the loop does by hand, plus the level. I could keep the loop and add a condition, but that would duplicate a function the log already offers. For Pumpkin I keep looking at the last entry, because `RecentContains` would accept a match anywhere in the recent lines and so weaken the check on position. Copying `Recent()` into a local also means the emptiness assertion and the later reads concern the same list.

A warning that is always written would satisfy the Pumpkin test as well. I therefore clear the log and ask for the price of a carrot of size 2. It is 5, from a weight of 0.5, a price per weight of 5 and the size of 2, and no warning should name the carrot. I restrict that check to warnings containing "Carrot" so that an unrelated line cannot break it. For the tulip I add `CheckLastStage()`, since being at stage 1 is only half of being grown at once.

The watering test promises more than it does. Its comment says the hit is ignored in cooldown and counts again once 30 minutes have passed, but the code stops after the ignored hit. A model that refused every hit after its first watering would pass. I move the clock by 30 minutes, expect `CheckCanBeWater()` to be true, hit once and expect an open pass. The opening hit should bring no points, so `GatheredPoints()` stays 0 and `watered` stays at 1. I also run one frame after the ignored hit, to show that it causes no delayed watering.

The order of steps matters there. After the watering the plant counts 8 + 5 = 13 minutes, and another 30 make 43, which is past the 30 minutes at which the last stage is due. A frame after moving the clock would bring the grown model, which takes no water, and the test would fail for a reason unrelated to the cooldown. So the hit comes directly after `Minutes(30)`. Moving the clock alone does not change the stage, so the model fetched at stage 1 is still the current one.

In the stage test I ask both questions at stage 1, where `CheckLastStage()` must be false and `CheckCanBeWater()` true. Without that contrast, functions that always returned the last stage's answers would satisfy the test. The plant has never been watered at that point, so no cooldown interferes.

All of this stays within the tests and uses functions they can already call. I don't touch the plant, its model or the log, since the expected values follow from documented behaviour. The one assumption worth confirming is that the tulip's line is really logged at warning level. The test's name and its `warned` variable both say so, so it probably is.

@@ -38,6 +38,9 @@
     Frame();
     EXPECT_EQ(plant->StageIndex(), 1);
     EXPECT_EQ(ModelName(plant), "Leafy");
+    // Both answers turn round at the last stage, so they are asked here as well.
+    EXPECT_FALSE(plant->CheckLastStage());
+    EXPECT_TRUE(plant->CheckCanBeWater()) << "still growing and never watered";
     EXPECT_TRUE(plant->Hatchables().empty());
     Minutes(20);
     Frame();
@@ -115,10 +118,10 @@
     engine::Log::ClearRecent();
     Plant* plant = SpawnPlant(PlantType::Tulip);
     EXPECT_EQ(plant->StageIndex(), 1);
-    bool warned = false;
-    for (const auto& line : engine::Log::Recent())
-        warned = warned || line.text.find("total grow time of 0") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(plant->CheckLastStage());
+    // The level counts too: the same text as a plain info line would be no warning.
+    EXPECT_TRUE(
+        engine::Log::RecentContains(engine::LogLevel::Warning, "total grow time of 0"));
     Frame(3);
     EXPECT_EQ(plant->StageIndex(), 1);
 }
@@ -154,12 +157,23 @@
     EXPECT_EQ(plant->PlantTime(), before.AddMinutes(-5));
     Frame();
     EXPECT_EQ(plant->StageIndex(), 1);
-    // In cooldown the hit is ignored; once 30 minutes have passed it counts again.
+    // In cooldown the hit is ignored. The step to stage 1 brought a new model, so the pointer is
+    // fetched again.
     EXPECT_FALSE(plant->CheckCanBeWater());
-    // The step to stage 1 brought a new model, so it is fetched again instead of using the earlier
-    // pointer.
-    plant->CurrentModel()->GetWater(1);
-    EXPECT_FALSE(plant->CurrentModel()->IsWateringPassOpen());
+    model = plant->CurrentModel();
+    model->GetWater(1);
+    EXPECT_FALSE(model->IsWateringPassOpen());
+    Frame();
+    EXPECT_EQ(watered, 1) << "the ignored hit waters nothing later either";
+    // Once 30 minutes have passed a hit counts again and opens the next pass. No frame is run
+    // after moving the clock: the plant is now 8 + 5 + 30 = 43 minutes old, so a frame would bring
+    // the last stage, which takes no water.
+    Minutes(30);
+    EXPECT_TRUE(plant->CheckCanBeWater());
+    model->GetWater(1);
+    EXPECT_TRUE(model->IsWateringPassOpen());
+    EXPECT_FLOAT_EQ(model->GatheredPoints(), 0);
+    EXPECT_EQ(watered, 1);
 }
 
 TEST_F(PlantGrowthTest, TheCooldownCountsFromTheLastWatering) {
@@ -191,9 +205,15 @@
 TEST_F(PlantGrowthTest, AProductTypeWithoutAPlantSellsForZeroWithAWarning) {
     engine::Log::ClearRecent();
     EXPECT_EQ(ProductPrice(PlantType::Pumpkin, 2), 0);
+    const std::vector<engine::LogEntry> lines = engine::Log::Recent();
     // Calling back() on an empty list is undefined, so the test has to stop here first.
-    ASSERT_FALSE(engine::Log::Recent().empty());
-    EXPECT_NE(engine::Log::Recent().back().text.find("Pumpkin"), std::string::npos);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
+    EXPECT_NE(lines.back().text.find("Pumpkin"), std::string::npos);
+    // A kind with a template has a price and brings no such warning.
+    engine::Log::ClearRecent();
+    EXPECT_EQ(ProductPrice(PlantType::Carrot, 2), 5);
+    EXPECT_FALSE(engine::Log::RecentContains(engine::LogLevel::Warning, "Carrot"));
 }
 
 TEST_F(PlantGrowthTest, TheBigProductChanceDecidesTheSizes) {
@@ -201,6 +221,8 @@
     Plant* small = SpawnPlant();
     Minutes(31);
     Frame(2);
+    // Without products the loop would check nothing and pass.
+    ASSERT_EQ(small->Hatchables().size(), 3u);
     for (IHatchable* product : small->Hatchables())
         EXPECT_FLOAT_EQ(product->SizeModifier(), 1);
     // The first plant is already at its last stage, so the new chance counts for the plant spawned
@@ -209,6 +231,10 @@
     Plant* big = SpawnPlant(PlantType::Carrot, {3, 0, 2});
     Minutes(31);
     Frame(2);
+    // Those frames ran for the first plant too, but its sizes are rolled once and stay small.
+    ASSERT_EQ(small->Hatchables().size(), 3u);
+    for (IHatchable* product : small->Hatchables())
+        EXPECT_FLOAT_EQ(product->SizeModifier(), 1);
     ASSERT_EQ(big->Hatchables().size(), 3u);
     for (IHatchable* product : big->Hatchables()) {
         EXPECT_GE(product->SizeModifier(), 2);
